When gen_variants fails, its messages rarely say what went wrong. A bad command line gets the bare usage line. A library that cannot be loaded, an indexes file that cannot be read or parsed, a code point the table cannot hold and a failed write are reported without the cause or the offending item. Worse, a converter that cannot be opened for encoding is ignored, so the table may silently lose one-way mappings. Each of these failures should name its cause, and the encoding failure should stop the run with status 1. Successful runs must produce the same table.

The most serious weakness is silent. In both converter loops, a failed IconvDecoder ends the run with a message and status 1, but the call to EncodeAll that follows is a bare statement and its result is dropped. EncodeAll fills encoded, which main describes as holding the one-way mappings too. If the encoding direction cannot be opened, those mappings are probably just missing from that converter's contribution, while the program goes on and writes a table that looks complete.

That matters because the output is a generated table that nobody reads entry by entry. A few missing variants would pass unnoticed until a search or comparison behaved oddly. I therefore treat a false result from EncodeAll exactly like a null decoder: a message on stderr and return 1. The two messages say "for decoding" and "for encoding", so the direction is clear.

Both messages also append std::strerror(errno). An unsupported charset and an exhausted descriptor table are different problems, and today both read as "cannot open CP932". This relies on errno surviving from the failed open to the fprintf. IconvDecoder and EncodeAll probably return straight after a failed open, which keeps errno intact, but that still has to be checked in their bodies.

The GNU libiconv branch has one message for four conditions: the library did not load, or any of three symbols is missing. I split it. When dlopen returns null, the message carries dlerror(), which can tell a wrong path from a wrong architecture or an unresolved dependency. When a symbol is missing, the message names the first one missing out of libiconv_open, libiconv and libiconv_close.

Separating the two also lets the dlsym calls run without the surrounding if (lib), because a null lib has already returned. Reading dlerror() after the dlsym calls for both cases would be shorter, but after several lookups the text belongs to the latest failure, which need not be the symbol I report. Naming the symbol from the null pointer is unambiguous. A library that loads but exports only unprefixed names, for example, now gives "has no libiconv_open" instead of "cannot load GNU libiconv", which would be untrue since it did load.

The indexes file has the same kind of lumped message. A mistyped path, an empty file, a missing jis0212 array and a stray character in jis0208 all end in "no jis0208 and jis0212 indexes in" followed by the path. I check the ifstream right after construction and report errno there. The standard does not promise errno for streams, but the tool already depends on dlopen and iconv, and on such platforms a failed open normally sets it.

After text << in.rdbuf(), the stream to look at is text, not in. Inserting no characters sets failbit on text, and a read error leaves text in a failed state as well, while in can still test as good. I cannot separate the two reliably from the stream state, so the message says that the file is empty or cannot be read, which is true in either case.

For the parse itself, ReadIndex has three different ways to return false, and main cannot tell them apart. I considered printing inside ReadIndex, but it does not know the path, and main does all the reporting around it. Returning a description, empty on success, keeps the function a plain parser and lets main prefix the program name and path. An enum would need a second place to turn values into text, and the byte offset would still have to travel separately.

Take an indexes file whose text is "jis0208":[12288,x] with the quotes as written. The key occupies offsets 0 to 10, 12288 begins at offset 11, the comma is at 16 and the x at 17. At x, std::strtol consumes nothing and ReadIndex returns false, so the present message claims that there are no jis0208 and jis0212 indexes, although jis0208 is plainly there. With the new code the message ends in "jis0208 index has neither a number nor null at offset 17". When the array is not found, the message quotes the exact key searched for, which helps if a newer file puts a space after the colon.

The parser accepts and rejects exactly the same texts as before. The comparison with null, the number conversion and the comma handling stay as they are, and an array that runs to the end of the text without a closing bracket is still an error. The two indexes are read in the same order, in a loop over pairs like the ones the converter loops already use, and the first problem ends the run.

The check on decoded code points rejects two things: values above 0xFFFF, and surrogates from 0xD800 to 0xDFFF. Its message says "beyond the BMP" for both, which is wrong for a surrogate, and it gives neither the code nor the value. If a converter decoded plane 1, row 2, cell 3 to 0x2000B, the present text would name only the converter. The new text adds the plane, row and cell and says "to U+2000B, not a BMP character", which also holds for a surrogate. I print the Position fields and not the encoded bytes, because Source holds only a name and a decoder, and bytes would require the charset family as well.

On the command line, three mistakes reach the same else branch: --libiconv or --whatwg as the last argument, an unknown option, and a second output path. I put one specific line before the usage text and keep the usage line and status 2. So gen_variants --whatwg now prints "--whatwg needs a file name" first, where today only the usage appears and the reader has to work out the mistake. For two output paths, both are printed.

At the end, a failed fopen uses std::perror, which omits the program name, and a failed write says only "write failed". Both now name the target, with "standard output" when no path is given, and the system's reason. The subtle part is errno: fclose or fflush runs even after a short fwrite and may overwrite it. I save errno right after fwrite and replace it only if fwrite succeeded and the close or flush failed. Success is still decided by the return values and never by errno being zero, so a failure that leaves errno unset cannot pass as success.

A test should pin down the status and the telling part of each message: a trailing --libiconv, an unknown option and two outputs give 2; a nonexistent library, a library without the libiconv symbols, an absent or empty indexes file, a broken array and an output path in a missing directory give 1. Writing to /dev/full is a convenient way to reach the write failure. The encoding failure is harder to provoke and probably needs a small stub library whose libiconv_open refuses only that direction. A run that succeeds should produce the same bytes as before, since the assembled text in out is untouched.

@@ -179,11 +179,12 @@
   return true;
 }
 
-// The WHATWG indexes: one array of code points (or null) per name.
-bool ReadIndex(const std::string& text, const char* name, std::vector<long>& out) {
+// The WHATWG indexes: one array of code points (or null) per name. Returns
+// what is wrong with the array; empty when it has been read.
+std::string ReadIndex(const std::string& text, const char* name, std::vector<long>& out) {
   const std::string key = std::string("\"") + name + "\":[";
   std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "cannot find " + key;
   at += key.size();
   out.clear();
   while (at < text.size() && text[at] != ']') {
@@ -193,13 +194,15 @@
     } else {
       char* end = nullptr;
       const long v = std::strtol(text.c_str() + at, &end, 10);
-      if (end == text.c_str() + at) return false;
+      if (end == text.c_str() + at)
+        return std::string(name) + " index has neither a number nor null at offset " + std::to_string(at);
       out.push_back(v);
       at = static_cast<std::size_t>(end - text.c_str());
     }
     if (at < text.size() && text[at] == ',') ++at;
   }
-  return at < text.size();
+  if (at >= text.size()) return std::string(name) + " index has no closing bracket";
+  return {};
 }
 
 // The Encoding Standard's decoders, by position: Shift_JIS reads the jis0208
@@ -253,6 +256,13 @@
     } else if (arg[0] != '-' && outputPath.empty()) {
       outputPath = arg;
     } else {
+      if (arg == "--libiconv" || arg == "--whatwg") {
+        std::fprintf(stderr, "gen_variants: %s needs a file name\n", arg.c_str());
+      } else if (arg[0] == '-') {
+        std::fprintf(stderr, "gen_variants: unknown option %s\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "gen_variants: more than one output: %s and %s\n", outputPath.c_str(), arg.c_str());
+      }
       std::fprintf(stderr, "usage: %s [--libiconv LIB] [--whatwg INDEXES] [OUTPUT]\n", argv[0]);
       return 2;
     }
@@ -270,35 +280,51 @@
                                  std::pair{"EUC-JP-MS", Family::Euc}}) {
     Decode d = IconvDecoder(glibc, charset, family);
     if (!d) {
-      std::fprintf(stderr, "gen_variants: the C library's iconv cannot open %s\n", charset);
+      std::fprintf(stderr, "gen_variants: the C library's iconv cannot open %s for decoding: %s\n", charset,
+                   std::strerror(errno));
       return 1;
     }
     sources.push_back({std::string("glibc ") + charset, d});
-    EncodeAll(glibc, charset, family, encoded);
+    if (!EncodeAll(glibc, charset, family, encoded)) {
+      std::fprintf(stderr, "gen_variants: the C library's iconv cannot open %s for encoding: %s\n", charset,
+                   std::strerror(errno));
+      return 1;
+    }
   }
   used.push_back("the C library's iconv (\"CP932\", \"EUC-JP\", \"EUC-JP-MS\")");
 
   if (!libiconvPath.empty()) {
     void* lib = dlopen(libiconvPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      std::fprintf(stderr, "gen_variants: cannot load GNU libiconv from %s: %s\n", libiconvPath.c_str(), dlerror());
+      return 1;
+    }
     IconvEntry gnu{};
-    if (lib) {
-      gnu.open = reinterpret_cast<void* (*)(const char*, const char*)>(dlsym(lib, "libiconv_open"));
-      gnu.convert = reinterpret_cast<std::size_t (*)(void*, char**, std::size_t*, char**, std::size_t*)>(
-          dlsym(lib, "libiconv"));
-      gnu.close = reinterpret_cast<int (*)(void*)>(dlsym(lib, "libiconv_close"));
-    }
-    if (!lib || !gnu.open || !gnu.convert || !gnu.close) {
-      std::fprintf(stderr, "gen_variants: cannot load GNU libiconv from %s\n", libiconvPath.c_str());
+    gnu.open = reinterpret_cast<void* (*)(const char*, const char*)>(dlsym(lib, "libiconv_open"));
+    gnu.convert = reinterpret_cast<std::size_t (*)(void*, char**, std::size_t*, char**, std::size_t*)>(
+        dlsym(lib, "libiconv"));
+    gnu.close = reinterpret_cast<int (*)(void*)>(dlsym(lib, "libiconv_close"));
+    const char* missing = !gnu.open      ? "libiconv_open"
+                          : !gnu.convert ? "libiconv"
+                          : !gnu.close   ? "libiconv_close"
+                                         : nullptr;
+    if (missing) {
+      std::fprintf(stderr, "gen_variants: %s has no %s; is it GNU libiconv?\n", libiconvPath.c_str(), missing);
       return 1;
     }
     for (auto [charset, family] : {std::pair{"CP932", Family::ShiftJis}, std::pair{"EUC-JP", Family::Euc}}) {
       Decode d = IconvDecoder(gnu, charset, family);
       if (!d) {
-        std::fprintf(stderr, "gen_variants: GNU libiconv cannot open %s\n", charset);
+        std::fprintf(stderr, "gen_variants: GNU libiconv cannot open %s for decoding: %s\n", charset,
+                     std::strerror(errno));
         return 1;
       }
       sources.push_back({std::string("libiconv ") + charset, d});
-      EncodeAll(gnu, charset, family, encoded);
+      if (!EncodeAll(gnu, charset, family, encoded)) {
+        std::fprintf(stderr, "gen_variants: GNU libiconv cannot open %s for encoding: %s\n", charset,
+                     std::strerror(errno));
+        return 1;
+      }
     }
     used.push_back("GNU libiconv (\"CP932\", \"EUC-JP\")");
   }
@@ -306,11 +332,22 @@
   static std::vector<long> jis0208, jis0212;
   if (!whatwgPath.empty()) {
     std::ifstream in(whatwgPath, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "gen_variants: cannot open %s: %s\n", whatwgPath.c_str(), std::strerror(errno));
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    if (!in || !ReadIndex(text.str(), "jis0208", jis0208) || !ReadIndex(text.str(), "jis0212", jis0212)) {
-      std::fprintf(stderr, "gen_variants: no jis0208 and jis0212 indexes in %s\n", whatwgPath.c_str());
-      return 1;
+    if (!text) {
+      std::fprintf(stderr, "gen_variants: %s is empty or cannot be read\n", whatwgPath.c_str());
+      return 1;
+    }
+    for (auto [name, index] : {std::pair{"jis0208", &jis0208}, std::pair{"jis0212", &jis0212}}) {
+      const std::string problem = ReadIndex(text.str(), name, *index);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "gen_variants: %s: %s\n", whatwgPath.c_str(), problem.c_str());
+        return 1;
+      }
     }
     sources.push_back({"WHATWG Shift_JIS", WhatwgDecoder(jis0208, jis0212, Family::ShiftJis)});
     sources.push_back({"WHATWG EUC-JP", WhatwgDecoder(jis0208, jis0212, Family::Euc)});
@@ -326,7 +363,9 @@
       const long cp = s.decode(p);
       if (cp < 0 || IsPrivateUse(cp)) continue;
       if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        std::fprintf(stderr, "gen_variants: %s decodes a JIS code beyond the BMP\n", s.name.c_str());
+        std::fprintf(stderr,
+                     "gen_variants: %s decodes plane %d, row %d, cell %d to U+%04lX, not a BMP character\n",
+                     s.name.c_str(), p.plane, p.row, p.cell, cp);
         return 1;
       }
       seen.insert(cp);
@@ -379,15 +418,18 @@
   for (const auto& [api, cd] : g_opened) api.close(cd);
   g_opened.clear();
 
+  const char* target = outputPath.empty() ? "standard output" : outputPath.c_str();
   std::FILE* f = outputPath.empty() ? stdout : std::fopen(outputPath.c_str(), "wb");
   if (f == nullptr) {
-    std::perror(outputPath.c_str());
+    std::fprintf(stderr, "gen_variants: cannot open %s for writing: %s\n", target, std::strerror(errno));
     return 1;
   }
-  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  written = (f != stdout ? std::fclose(f) == 0 : std::fflush(f) == 0) && written;
-  if (!written) {
-    std::fprintf(stderr, "gen_variants: write failed\n");
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int error = errno;  // of the first failure: closing may change errno
+  const bool finished = (f != stdout ? std::fclose(f) : std::fflush(f)) == 0;
+  if (written && !finished) error = errno;
+  if (!written || !finished) {
+    std::fprintf(stderr, "gen_variants: cannot write %s: %s\n", target, std::strerror(error));
     return 1;
   }
   return 0;
